Looking into one wrong golden vector is awkward today. `host.exe golden DLL FILE` replays the whole file every time, and a failing case shows only its first differing value, so one cannot tell a single bad number from a wrong series. Please let the golden mode accept a last argument `case=TEXT`, after KERNELS if that is given, which replays just the cases whose kind and name contain TEXT. The one-thread replay should then list each value that differs. A TEXT that picks no case should exit with 1, and an empty TEXT should give the usage message. Runs without the argument must behave as before.

The golden mode is where a numerical regression in the DLL shows up, and at present it is all or nothing. `golden_mode` walks every job from 0 to `njobs` on one thread, then hands the whole array to `run_threads`. When one vector is wrong, whoever investigates it has to replay everything after each attempt. The report is thin as well: `check_job` takes the index from `first_difference` and reports that one element, so an output with one wrong value and an output wrong from there to its end look the same.

The command line has no room for a selection either. In golden mode `main` accepts at most five arguments, counting the program name, and takes the fifth as `kernels`. With `golden DLL FILE case=ramp`, `kernels` therefore becomes `case=ramp`, and the host goes on as if a test build of that name had been asked for. With a KERNELS argument as well, `argc` is 6 and the usage message comes out.

I want the selection to be recognisable without a fixed position, because KERNELS is optional and a bare word in fifth place would be ambiguous. A `case=` prefix settles that, since the known variants are generic and avx2. `main` looks at the last argument only in golden mode and only when something follows FILE, stores what comes after the prefix in `case_text`, and lowers `argc` by one. The existing bound and the existing `kernels` assignment then work on the remaining arguments, so both `case=ramp` and `avx2 case=ramp` are understood.

The match is a `strstr` on the job's `name`, which holds the kind, a space and the name from the file. That is the text a FAIL line prints, so it can be copied from there and quoted on the command line. A substring is more useful than an exact match, because `case=fastsingular` picks one of the two exports and a common part of several names picks that group. The price is that a name contained in a longer one picks both cases, which is harmless, since the summary says how many were picked.

The stack misalignment needs care. The one-thread loop passes `i` as the last argument of `run_job`, and that argument chooses how far the stack is misaligned for the call. If I filtered the array first and then looped over the shorter one, a picked case would get a new index and perhaps a different misalignment, and a failure that depends on it could vanish just when someone is looking for it. So I keep looping over the full array, skip what does not match, and still pass the original `i`. Each picked job is copied down to position `picked` only after its call. Since `picked` never exceeds `i`, no job still waiting to be examined is overwritten.

The threaded replay then receives the front of the same array with `picked` as its length. It still makes sense with a single case, because all the threads then call the export with the same input. It does not recreate the overlap with the cases left out, so a failure that needs two particular calls at once may still need a full run. I accept that, as the full run remains the default.

Take a file with three cases named `ssapca ramp`, `ssapca noise` and `fastsingular ramp`. Today the one-thread pass makes 3 calls and the 8 threads make 24. With `case=ramp` the first pass makes 2 calls, with `i` equal to 0 and 2, the host says that 2 of 3 cases are picked, and the threads make 16 calls. The summary then counts 1 ssapca and 1 fastsingular case.

For the full report I add `list_differences`, which calls `first_difference` repeatedly on the rest of the arrays, so a NaN is treated exactly as in the check itself. If an output of length 4 is wrong at indices 1 and 3, the FAIL line names `out[1]` alone, while the list gives both, each in hexadecimal and in decimal. After index 3 the remaining length is 0 and the loop should stop there. I print the list only for a selected replay and only from the one-thread pass, because a full run could produce very long output and the threads would interleave theirs.

Two inputs must not pass quietly. A TEXT that matches nothing would otherwise report 0 of 0 cases and succeed, so the host prints that it picks none, unloads the DLL and returns 1. An empty TEXT would match every name, which is surely a slip in the command, so it goes to the usage message with exit code 2.

Without the argument, `case_text` stays NULL, no job is skipped, `picked` ends equal to `njobs`, and both summary lines print the same numbers as now. That is the property to pin down first, together with the count for a text that matches part of a file and the exit code for one that matches nothing. The opening comment also has to change, because KERNELS is no longer always the last argument.

@@ -10,8 +10,13 @@
  *       replay the golden vectors of FILE on one thread and then on 8 threads
  *       at once, bit for bit (a NaN matches any NaN). Exit code 77 when FILE
  *       does not exist, so that ctest reports the test as skipped.
+ *       With a last argument case=TEXT, replay only the cases whose kind and
+ *       name, written "ssapca NAME" as in a FAIL line, contain TEXT, and list
+ *       each value that differs in the one-thread replay. Exit code 1 when
+ *       TEXT picks no case.
  *
- * With a last argument KERNELS (generic, avx2), DLL is a test build,
+ * With an argument KERNELS (generic, avx2) after DLL or FILE, and before any
+ * case=TEXT, DLL is a test build,
  * tovrel_kernels_KERNELS.dll: its export directory holds a third entry,
  * tovrel_kernels (ordinal 3), which must name KERNELS as the variant in use.
  * When the processor cannot run KERNELS the exit code is 77 (skipped).
@@ -103,6 +108,7 @@
 
 static const char *dllpath;
 static const char *kernels; /* the variant a test DLL must run, or NULL for tovrel.dll */
+static const char *case_text; /* what the name of a golden case must contain, or NULL for every case */
 
 /* What the processor and the system let a program use (the DLL asks the same). */
 static int runs_avx2(void) {
@@ -193,6 +199,18 @@
     if (g != w && !(isnan_bits(g) && isnan_bits(w))) return t;
   }
   return -1;
+}
+
+/* Prints every value of out that differs from the expected one, in hexadecimal
+ * and in decimal; check_job names only the first. */
+static void list_differences(const struct job *j, const double *out) {
+  int t = 0, step;
+  while ((step = first_difference(out + t, j->want + t, j->n - t)) >= 0) {
+    t += step;
+    printf("  out[%d] = %016llx (%.17g), expected %016llx (%.17g)\n", t, (unsigned long long)bits(out[t]), out[t],
+           (unsigned long long)bits(j->want[t]), j->want[t]);
+    ++t;
+  }
 }
 
 static int check_job(const struct job *j, const double *out, const char *where) {
@@ -579,16 +597,27 @@
   struct lib l;
   if (!lib_load(&l)) return 1;
   double *out = malloc(sizeof(double) * (size_t)max_length(jobs, njobs));
-  int passed = 0, nssapca = 0;
+  int picked = 0, passed = 0, nssapca = 0;
   for (int i = 0; i < njobs; ++i) {
+    if (case_text && !strstr(jobs[i].name, case_text)) continue;
+    /* i and not picked, so that a case keeps the misalignment it has in a full replay. */
     run_job(&l, &jobs[i], out, i);
-    passed += check_job(&jobs[i], out, "golden");
+    const int same = check_job(&jobs[i], out, "golden");
+    if (!same && case_text) list_differences(&jobs[i], out);
+    passed += same;
     nssapca += jobs[i].kind == SSAPCA;
-  }
-  printf("golden: %d of %d cases (%d ssapca, %d fastsingular) reproduced bit for bit\n", passed, njobs, nssapca,
-         njobs - nssapca);
-  const int done = run_threads(&l, jobs, njobs, 1);
-  printf("golden on %d threads at once: %d of %d calls reproduced\n", NTHREADS, done, NTHREADS * njobs);
+    jobs[picked++] = jobs[i]; /* the picked cases move to the front, for the threads */
+  }
+  if (case_text) printf("golden: case=%s picks %d of %d cases\n", case_text, picked, njobs);
+  if (!picked) {
+    FreeLibrary(l.module);
+    free(out);
+    return 1;
+  }
+  printf("golden: %d of %d cases (%d ssapca, %d fastsingular) reproduced bit for bit\n", passed, picked, nssapca,
+         picked - nssapca);
+  const int done = run_threads(&l, jobs, picked, 1);
+  printf("golden on %d threads at once: %d of %d calls reproduced\n", NTHREADS, done, NTHREADS * picked);
   FreeLibrary(l.module);
   free(out);
   return failures ? 1 : 0;
@@ -625,8 +654,11 @@
   if (argc >= 3) dllpath = windows_path(argv[2]);
   const int iface = argc >= 3 && strcmp(argv[1], "interface") == 0;
   const int golden = argc >= 4 && strcmp(argv[1], "golden") == 0;
-  if ((iface && argc > 4) || (golden && argc > 5) || (!iface && !golden)) {
-    fprintf(stderr, "usage: host interface DLL [KERNELS] | host golden DLL FILE [KERNELS]\n");
+  /* case=TEXT is taken off the end first, so that KERNELS is the last argument again. */
+  if (golden && argc > 4 && strncmp(argv[argc - 1], "case=", 5) == 0) case_text = argv[--argc] + 5;
+  const int empty_case = case_text && !*case_text;
+  if ((iface && argc > 4) || (golden && argc > 5) || (!iface && !golden) || empty_case) {
+    fprintf(stderr, "usage: host interface DLL [KERNELS] | host golden DLL FILE [KERNELS] [case=TEXT]\n");
     return 2;
   }
   if (argc == (iface ? 4 : 5)) kernels = argv[argc - 1];
